When descriptor 1 is a non-blocking pipe, the library's stdout is made blocking, so a slow reader only delays its text. A non-blocking terminal gets no such care. If the terminal is full or its output is stopped, the C library drops the text it holds, and the run ends with a failed write although the terminal would soon have taken more. The library's stdout should wait for room on a terminal too. It must remain the same terminal, open for the same access, and must not become the process's controlling terminal. Where that cannot be arranged, descriptor 1 should stay as it is.

make_library_stdout_blocking exists because the C library does not wait on a full non-blocking descriptor: it gives up and drops the text it was holding. The cure is to open the same file anew through /proc/self/fd/1, clear O_NONBLOCK on the new open file description, and put it on descriptor 1. The condition at the top lets only pipes through, because anything for which S_ISFIFO is false returns at once. A terminal is a character device, so it keeps O_NONBLOCK and the library's text can still be lost there.

This is a realistic case. O_NONBLOCK belongs to the open file description, which a shell and the programs it starts usually share, so any one of them can leave the terminal non-blocking for the next. The terminal then refuses bytes whenever its buffer is full, for example on a slow connection or while the user has stopped output. The user has done nothing wrong, yet the library's text is dropped and reported as a failed write.

Clearing O_NONBLOCK directly on descriptor 1 would be shorter, but it would change the shared description for every other holder, and also for cli's own copy, which is meant to keep the original and wait for room itself. Retrying after a failed flush would not help either, since the text is already gone by then. Opening the terminal anew gives the library a description of its own, exactly as already happens for pipes, so I extend that path rather than add a second mechanism.

Not every character device should qualify. I want a test that recognises terminals and also tells one terminal from another, because opening through /proc does not always lead back to the same one. If descriptor 1 is the master side of a pseudo-terminal, opening it again creates a new pair, and the library's text would vanish into a terminal that nobody reads. If it was opened as /dev/tty, opening it again leads to whatever terminal controls the process at that moment.

Comparing st_dev and st_ino would not catch either case, since the device node is the same both times. The TIOCGDEV ioctl reports the device number of the terminal itself, and for a master it reports the other side of its pair. So terminal_device returns that number, or 0 when the ioctl fails, as it does for a descriptor that is not a terminal. I compare the value taken from descriptor 1 with the value from the newly opened descriptor, and go on only when they are equal. For a pipe both are 0, so the comparison changes nothing there.

The open flags need some care too. A pipe is opened with O_WRONLY, and I leave that alone. A terminal on descriptor 1 is commonly open for reading and writing, and a library may read an answer from it, so I take the access mode from the present flags. O_NOCTTY is needed because a session leader without a controlling terminal could otherwise acquire one merely by this open; it has no effect on a pipe. Keeping O_NONBLOCK for the open itself matters for terminals as well, since opening a serial line can wait for its carrier.

Take descriptor 1 as pseudo-terminal number 3, opened with O_RDWR and O_NONBLOCK. Under the present lines S_ISFIFO is false, the function returns, and descriptor 1 stays non-blocking. Under the new lines terminal_device gives 34819, which is major 136 and minor 3, the open uses O_RDWR, the second call gives 34819 again, and a blocking descriptor for the same terminal lands on 1. If descriptor 1 is instead the master of that pair, the first value is still 34819, but the new master might belong to pair 7 and give 34823. The values differ, so the new descriptor is closed and descriptor 1 is untouched.

A non-blocking /dev/null gives 0 and is no pipe, so the function returns early as it does today. Any failure to open, such as a terminal that this user may not open, also leaves descriptor 1 alone, and text dropped there is still reported as a failed write. The visible difference is that the library's output now waits while a terminal is stopped, which is how an ordinary blocking terminal behaves.

The ioctl needs sys/ioctl.h, and the comment above the function has to cover terminals, the access mode and the check for the same terminal. The interface documents the reopening of a pipe, and that description remains true. The function still returns nothing, because failing to reopen is no reason to refuse to run.

A test should put a non-blocking pseudo-terminal on descriptor 1, let a library print more than its buffer holds while the other side reads late, and check that all the text arrives. It should also check that the original description still has O_NONBLOCK and that descriptor 1 keeps its access mode. A second case with a master on descriptor 1 should confirm that descriptor 1 still leads to the same pair.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,15 @@
 // it, reports POLLNVAL as for a closed one.
 bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 
+// The device number of the terminal that fd leads to, or 0 when fd is not
+// a terminal. It is the terminal's own number, not that of the file it was
+// opened by: /dev/tty gives the terminal behind it, and the master side of
+// a pseudo-terminal gives the other side of its pair.
+unsigned int terminal_device(int fd) {
+  unsigned int device = 0;
+  return ::ioctl(fd, TIOCGDEV, &device) == 0 ? device : 0;
+}
+
 // Fills fd with /dev/null when it is closed. 0, or the errno of the call
 // that failed.
 int reserve(int fd) {
@@ -231,26 +241,38 @@
   return true;
 }
 
-// On a full non-blocking pipe the C library gives up and drops the text it
-// held. So a non-blocking pipe on descriptor 1 is opened anew, through
-// /proc, as a blocking one in the same place; cli's copy keeps the
-// original and waits for room itself. Opening a pipe for writing alone
-// waits for a reader unless it is non-blocking, hence the two steps.
-// Where this cannot be done (no /proc, no reader), descriptor 1 stays as it
-// was, and text the C library drops there is reported as a failed write.
+// On a full non-blocking pipe or terminal the C library gives up and drops
+// the text it held. So a non-blocking pipe or terminal on descriptor 1 is
+// opened anew, through /proc, as a blocking one in the same place; cli's
+// copy keeps the original and waits for room itself. Opening a pipe for
+// writing alone waits for a reader unless it is non-blocking, and opening
+// a serial line may wait for its carrier, hence the two steps.
+// A terminal keeps its access mode, as a library may read from it there
+// too, and opening it must not make it the controlling terminal. It may
+// also be another terminal that opens: the master side of a
+// pseudo-terminal gives a new pair, and /dev/tty whatever terminal
+// controls the process now. Such a one is not used.
+// Where this cannot be done (no /proc, no reader, no permission, another
+// terminal), descriptor 1 stays as it was, and text the C library drops
+// there is reported as a failed write.
 void make_library_stdout_blocking() {
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
   struct stat file {};
-  if (flags < 0 || (flags & O_NONBLOCK) == 0 || ::fstat(STDOUT_FILENO, &file) != 0 ||
-      !S_ISFIFO(file.st_mode)) {
-    return;
-  }
-  const int again = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0 || ::fstat(STDOUT_FILENO, &file) != 0) {
+    return;
+  }
+  const unsigned int terminal = terminal_device(STDOUT_FILENO);
+  if (terminal == 0 && !S_ISFIFO(file.st_mode)) {
+    return;
+  }
+  const int access_mode = terminal != 0 ? flags & O_ACCMODE : O_WRONLY;
+  const int again = ::open("/proc/self/fd/1", access_mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (again < 0) {
     return;
   }
-  // dup2 leaves descriptor 1 without close-on-exec, as it was.
-  if (::fcntl(again, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+  // For a pipe, both device numbers are 0. dup2 leaves descriptor 1 without
+  // close-on-exec, as it was.
+  if (terminal_device(again) == terminal && ::fcntl(again, F_SETFL, flags & ~O_NONBLOCK) == 0) {
     static_cast<void>(::dup2(again, STDOUT_FILENO));
   }
   static_cast<void>(::close(again));
